GIF files written by EncodeGif lose transparency. The palette of a TIndexedImage carries an alpha value for each entry, but the writer ignores it, so the see-through parts of a picture turn into solid areas of whatever colour the entry happens to hold. This shows wherever the GIF is placed on a background of another colour. Pixels whose palette entry is fully transparent should be see-through in the written file, even when several palette entries are fully transparent. Partly transparent entries should still be written as opaque colours, and pictures without fully transparent entries should be written as they are today.

TIndexedImage documents its Palette as 0xAARRGGBB, so each entry says how opaque it is. EncodeGif fills the GIF colour table from the colour bytes only: green comes from the entry shifted right by 8, blue from its lowest byte, and the alpha byte goes nowhere. The chain of giflib calls then writes the screen descriptor and goes straight on to the image descriptor. Nothing between the two tells a viewer that an index is transparent, and that is the cause of the solid areas.

A GIF expresses transparency with a graphics-control block placed before the image it applies to. The block names one palette index, and a viewer skips the pixels that have this index. giflib offers EGifGCBToExtension to pack a GraphicsControlBlock and EGifPutExtension to write it, so I don't need to assemble the bytes by hand. The right place is between EGifPutScreenDesc and EGifPutImageDesc. A helper that returns bool fits the existing chain, because a failed write then stops the later steps and reaches the existing EQvError like any other failure.

The format version matters too. Graphics-control blocks belong to GIF89a, and giflib writes the version stamp together with the screen descriptor. EGifSetGifVersion therefore has to run before the chain starts. I pass it true only when there is a transparent entry. For other pictures the value is false, which is giflib's own default for a newly opened file, and no extension is written, so their output stays as it is.

The block has room for a single index, while a palette can hold several entries with alpha 0, for example two that differ only in their invisible colour. Marking just the first would leave the pixels of the others solid. I therefore redirect every pixel that uses a fully transparent entry to the first such entry. This needs a copy of Indices, because the image arrives as a const reference. The rows can then be written from that copy, and the const_cast in the row loop is no longer needed. The alternative of removing the duplicate entries from the palette would renumber the remaining pixels and could change the table depth, which is more disturbance for no visible gain.

Take a picture 4 pixels wide and 1 high with the palette 0x00FFFFFF, 0xFFFF0000, 0x00000000 and the indices 0, 1, 2, 1. Today it comes out as opaque white, red, black, red. With the change, the first transparent entry is 0, the written indices become 0, 1, 0, 1, and the block names index 0, so the first and third pixels are see-through and the two red ones stay. The palette itself keeps its order and size.

Partial alpha needs a decision, because a GIF pixel is either shown or skipped. I treat only alpha 0 as transparent. An entry such as 0x80FF0000 is still written as opaque red, exactly as now. A threshold at half opacity would also be possible, but it would make visible pixels vanish from pictures that show them today, and the code gives no hint where such a threshold should lie. An index beyond the end of Palette also needs care: the redirecting loop tests the index against the palette size before reading the entry, and leaves such an index alone.

The callers pass results such as QuantizeColors(bitmap, 256) directly to EncodeGif, so they gain transparency without any change of their own. This relies on those palettes setting alpha to 0xFF for opaque colours, as the documented layout implies. It is still worth checking that IndexedImageOf does so, because a palette that leaves the alpha byte empty would now be read as transparent.

A test should encode the four-pixel picture above, decode it with DecodeGif, and expect alpha 0 for the first and third pixels and 0xFFFF0000 for the other two. A second case should pin that a palette with 0x80FF0000 and no alpha 0 entry comes back as opaque red. A third should check that a fully opaque picture still starts with the GIF87a stamp, so that the version switch remains tied to transparency.

@@ -3,7 +3,8 @@
  * giflib with callbacks in place of files. Reading opens the data, steps over extensions to the
  * first image descriptor, then fetches the rows and lays them on a canvas. The steps must run in
  * that order, because giflib reads its input strictly forwards. Failures on the giflib side become
- * EQvError.
+ * EQvError. Writing keeps fully transparent palette entries see-through; a GIF has no partial
+ * transparency, so all other entries come out opaque.
  */
 #include "model/GifCodec.h"
 
@@ -179,6 +180,43 @@
     }
 }
 
+bool isTransparent(uint32_t argb)
+{
+    return (argb >> 24) == 0;
+}
+
+// The first fully transparent palette entry, or NO_TRANSPARENT_COLOR when there is none.
+int transparentEntry(const std::vector<uint32_t> &palette)
+{
+    const auto it = std::find_if(palette.begin(), palette.end(), isTransparent);
+    return it == palette.end() ? NO_TRANSPARENT_COLOR : static_cast<int>(it - palette.begin());
+}
+
+// The pixels to write. A GIF image can name only one transparent index, so the pixels of every
+// fully transparent entry are moved to that one.
+std::vector<GifPixelType> indicesToWrite(const TIndexedImage &image, int transparent)
+{
+    std::vector<GifPixelType> indices = image.Indices;
+    if (transparent != NO_TRANSPARENT_COLOR)
+        for (GifPixelType &index : indices)
+            if (index < image.Palette.size() && isTransparent(image.Palette[index]))
+                index = static_cast<GifPixelType>(transparent);
+    return indices;
+}
+
+// Writes the graphics-control block that names the transparent index; without one, writes nothing.
+bool putTransparency(GifFileType *gif, int transparent)
+{
+    if (transparent == NO_TRANSPARENT_COLOR)
+        return true;
+    GraphicsControlBlock block{};
+    block.TransparentColor = transparent;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&block, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+           GIF_OK;
+}
+
 } // namespace
 
 TRasterImage DecodeGif(std::string_view file)
@@ -208,6 +246,8 @@
 
 std::string EncodeGif(const TIndexedImage &image)
 {
+    const int transparent = transparentEntry(image.Palette);
+    std::vector<GifPixelType> indices = indicesToWrite(image, transparent);
     std::string out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, writeToString, &error);
@@ -224,14 +264,16 @@
                       static_cast<GifByteType>(image.Palette[i] >> 8),
                       static_cast<GifByteType>(image.Palette[i])};
     ColorMapObject *map = GifMakeMapObject(1 << depth, colours.data());
+    // Graphics-control blocks need GIF89a, and the version is written with the screen descriptor,
+    // so it must be chosen before that.
+    EGifSetGifVersion(gif, transparent != NO_TRANSPARENT_COLOR);
     // The chain stops at the first failure, and ok then keeps the row loop from running.
     bool ok = map && EGifPutScreenDesc(gif, image.Width, image.Height, depth, 0, map) == GIF_OK &&
+              putTransparency(gif, transparent) &&
               EGifPutImageDesc(gif, 0, 0, image.Width, image.Height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < image.Height; ++y)
-        ok = EGifPutLine(gif,
-                         const_cast<GifPixelType *>(image.Indices.data()) +
-                             static_cast<size_t>(y) * image.Width,
-                         image.Width) == GIF_OK;
+        ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * image.Width, image.Width) ==
+             GIF_OK;
     // giflib keeps its own copy of the table, so this one is released here whether or not writing
     // worked.
     GifFreeMapObject(map);
